The terminal test that drops a queued reply with a status frame sends its follow-up identification on a clock that has gone backwards: the status frame arrives at kStart + 4, but the next request goes in at kStart. It also never shows that an answer was still waiting when the status frame came. That follow-up, the request written in pieces and the configured identity test barely check the reply beyond its 68-byte length. These three tests should run on a forward clock and confirm the acknowledgement, the closed answer frame and both due times, so that a wrong reply fails.

The clearest fault is in StatusFrameFromTheProgramDropsTheRestOfTheReply. It passes literal times to the terminal, kStart + 3 for taking bytes and kStart + 4 for the status frame, but it never moves now_. The final ReplyTo(kIdentify) sends its request at now_, which is still kStart. With kStart at 1000, the terminal hears the status frame at 1004 and then a request stamped 1000. No real line does that, and the test cannot notice, because it looks only at the size of the reply.

The same test has a second hole. It expects NextDue() to be empty after the status frame, but it never establishes that anything was queued just before. If the terminal sent only an acknowledgement, the eight TakeByte calls would succeed, the queue would be empty already, and the expectation would hold without any dropping. The byte b is also overwritten on each pass and never compared, so eight arbitrary bytes would count as the acknowledgement.

The 68-byte count is the weak point in the other two places as well. CollectsARequestWrittenInPieces checks the size and the due time of the first byte, so a joined request answered with a damaged frame, or with the answer at the wrong delay, still passes. IdentificationReportsTheConfiguredIdentity checks the size and then individual fields, but neither the acknowledgement in front of them nor the ETX and check byte behind them.

I want one description of a complete identification reply, used by all three tests, so I add ExpectIdentificationReply, which takes the timed bytes and the arrival time of the request. It requires 68 bytes, the first and last acknowledgement bytes at arrival plus 3 ms, and the first answer byte 15 ms later. It compares the first eight bytes with kAckFrame, checks that the answer carries command "01", and rebuilds the answer through Frame from its own 56 bytes of command and data. Frame works out the length and check byte apart from the simulator's codec, so that comparison covers STX, length, ETX and check byte together.

Comparing the later reply with an earlier one byte for byte would be shorter, but it would tie the test to every field of the answer, including any the terminal is free to fill as it likes. It would also say nothing about time. Repeating the checks in each test would work too, but three copies of the same offsets would easily drift apart. The configured values stay out of the helper, since the identity test already owns those.

In the status frame test I collect the taken bytes and compare them with kAckFrame. Then I expect NextDue() to be kStart + 3 + 15, which proves that the answer is waiting. After that I set now_ to kStart + 4 and use it for the status frame, so the follow-up request goes in at that same moment. Under the present lines the follow-up reply starts at 1003, a millisecond before the frame that is supposed to precede it; under the new lines it starts at 1007 and its answer at 1022. The empty queue and the recorded kAckFrame are still expected as before.

For the request in pieces, the rest arrives at 1002. The first byte is expected at 1005 today and stays so, but now the answer must also begin at 1020. A terminal that timed the answer from the first piece, at 1018, would pass the present checks and fail the new ones.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The identity test goes on to index into the reply, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep a short reply from being read past its end. In the other two tests the helper call comes last, so no wrapper is needed. The helper builds its own Bytes because BytesOf is a protected member of the fixture. The simulator itself does not need to change, since these expectations follow from the timing and frame format it already has.

@@ -21,6 +21,25 @@
 
 // Status frame data is "000" plus the one status character, so 'B' gives "000B".
 std::string StatusOnly(char status) { return std::string("000") + status; }
+
+// Checks the whole reply to an identification request that arrived at `arrivedMs`: the
+// acknowledgement 3 ms later and, 15 ms after it, a 60-byte answer frame. The values of the
+// answer's fields are left to the caller.
+void ExpectIdentificationReply(const std::vector<TimedByte>& timed, std::uint32_t arrivedMs) {
+  ASSERT_EQ(timed.size(), 8u + 60u);
+  EXPECT_EQ(timed.front().dueMs, arrivedMs + 3);
+  EXPECT_EQ(timed[7].dueMs, arrivedMs + 3);
+  EXPECT_EQ(timed[8].dueMs, arrivedMs + 3 + 15);
+
+  Bytes reply;
+  for (const auto& t : timed) reply.push_back(t.byte);
+  const Bytes ack(reply.begin(), reply.begin() + 8);
+  const Bytes answer(reply.begin() + 8, reply.end());
+  EXPECT_EQ(ack, kAckFrame);
+  EXPECT_EQ(Text(answer, 2, 2), "01");
+  // Holds only with the right STX, length byte, ETX and check byte around the data.
+  EXPECT_EQ(answer, Frame(Text(answer, 2, 56)));
+}
 
 TEST_F(TerminalTest, IdentificationSendsAckThenTheRegisterDetails) {
   const auto timed = Exchange(kIdentify);
@@ -54,8 +73,9 @@
 TEST_F(TerminalTest, IdentificationReportsTheConfiguredIdentity) {
   // The request below carries "00000042" after "010", the same text as the identity's first field.
   terminal_.identity() = {"00000042", 7, cp1251("Регистратор №16!"), 300};
-  const Bytes reply = ReplyTo(Frame("01000000042"));
-  ASSERT_EQ(reply.size(), 68u);
+  const auto timed = Exchange(Frame("01000000042"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentificationReply(timed, kStart));
+  const Bytes reply = BytesOf(timed);
   // Offsets are counted past the 8-byte acknowledgement, and the 7 comes back zero-padded as
   // "007".
   EXPECT_EQ(Text(reply, 8 + 6, 3), "007");
@@ -105,20 +125,28 @@
   EXPECT_FALSE(terminal_.NextDue());
   now_ += 2;
   const auto timed = Exchange(Bytes(kIdentify.begin() + 6, kIdentify.end()));
-  ASSERT_EQ(timed.size(), 68u);
-  EXPECT_EQ(timed.front().dueMs, kStart + 2 + 3);
+  ExpectIdentificationReply(timed, kStart + 2);
 }
 
 // Only the 8 acknowledgement bytes are taken. A frame from the program at kStart + 4 empties the
 // queued answer and is recorded itself, and a later identification still gets all 68 bytes.
 TEST_F(TerminalTest, StatusFrameFromTheProgramDropsTheRestOfTheReply) {
   terminal_.Receive(kIdentify, now_);
-  std::uint8_t b = 0;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(terminal_.TakeByte(kStart + 3, b));
-  terminal_.Receive(kAckFrame, kStart + 4);
+  Bytes taken;
+  for (int i = 0; i < 8; ++i) {
+    std::uint8_t b = 0;
+    ASSERT_TRUE(terminal_.TakeByte(kStart + 3, b));
+    taken.push_back(b);
+  }
+  EXPECT_EQ(taken, kAckFrame);
+  // The answer is still queued, so the frame below has something to drop.
+  EXPECT_EQ(terminal_.NextDue(), kStart + 3 + 15);
+  // The clock moves on with the frame, so the later request does not arrive before it.
+  now_ = kStart + 4;
+  terminal_.Receive(kAckFrame, now_);
   EXPECT_FALSE(terminal_.NextDue());
   EXPECT_EQ(terminal_.requests().back(), kAckFrame);
-  EXPECT_EQ(ReplyTo(kIdentify).size(), 68u);
+  ExpectIdentificationReply(Exchange(kIdentify), kStart + 4);
 }
 
 }  // namespace
